`VostMadeFolders::FromText` is meant to answer false for a text that is no journal record, and then to know nothing. Today a text that stops partway through a folder's entry is accepted as if it were complete. A text with something unreadable after good entries is refused, yet the folders read before that point stay known, so `Count` reports them and `Remove` may delete them. Please make the reading all or nothing: a record with an incomplete or malformed entry is refused, and nothing of it or of an earlier record remains. The text format must stay as it is.

`FromText` clears the old record with `Forget`, reads the anchor's device, inode and path straight into the members, and then reads levels in a `for` loop whose condition is a chain of stream extractions. Each level that reads well goes into `m_Levels` at once. The loop ends at the first extraction that fails, and the answer is simply `in.eof()`. That one test has to tell a finished text from a broken one, and it gets this wrong in one direction; in the other the answer is right, but the levels already read stay.

The first fault is a text that ends inside a level. A complete record is "2049 12 2f737276 2049 40 1 61": the anchor "/srv" and one made level "a". If a second level follows but is cut before its name, the text ends in "2049 41 1". The three numbers are read, the extraction into `anchor` fails because no characters are left, and the stream is at its end. `in.eof()` is therefore true, and the function reports success with one level recorded, although the text plainly described a second.

The second fault is the reverse. Take the same complete record followed by the word "junk". Level "a" is already in `m_Levels` when the extraction into `level.device` stops at the first letter. The stream is not at its end, so the answer is false, but `m_Levels.clear()` is called only in the branch for a bad name. `Count` then gives 1, and a later `Remove` would still act on "a". The header promises that after false nothing is known and nothing is removed, so this breaks the contract and is more than untidy.

The cause is the same in both cases: the members are filled while the text is still being judged, and the end of the stream is the only evidence considered. Adding another `m_Levels.clear()` before the return would cure the second fault but not the first. Looking at which extraction failed would cure the first, but it would spread the decision over yet more conditions. I prefer to build the record in local variables and hand it to the members only after the last word has been accepted.

For that I want a small reader in the anonymous namespace, `RecordWords`, which gives the words in order as a number, a flag or bytes, and can say whether any word is left. The loop in `FromText` then asks `AtEnd` before each level. Once a level has begun, all four of its words must be there. The end of the text is legitimate only between levels, and this is exactly the distinction that `in.eof()` after a failed extraction cannot make.

I keep splitting on whitespace through a string stream, so extra blanks between the words or at the end of the line are tolerated as they are now. `AtEnd` skips whitespace before it tests for the end, so a trailing blank does not look like the start of another level. An anchor with no levels after it, such as "2049 12 2f737276", is accepted today and stays accepted, because it is a whole record that happens to name no folder.

The words themselves also deserve a stricter reading. Extracting an unsigned number from a stream accepts a sign, and "-1" becomes a huge value instead of an error. `std::from_chars` into a `uint64_t` takes digits only and reports overflow, and comparing its end pointer with the end of the word rejects something like "12x". For the made flag I compare with "0" and "1", which are the two forms that `Text` writes.

A reader that takes digits only obliges the writer to produce digits only. `Text` currently uses a `std::ostringstream`, which follows the global C++ locale and may put group separators into large numbers if a program sets such a locale. The present reader would follow the same locale, but the new one would not. Building the line with `std::to_string` removes that dependence. In the classic locale the result is the same, character for character, so the comment's example "2049 12 2f737276 2049 40 1 61" still holds. Probably nothing in the program changes the global locale, but the two sides should not depend on that.

The conditions on a name stay as they are: not empty, no slash, not "." and not "..". I move them into `IsPlainName` together with their reason, so that the loop has a single condition per level. "1 2 2f 3 4 1 2e2e", whose last word spells "..", is refused before and after. "not a journal's text" is refused at its first word, since "not" is no number.

`Forget` needs a small change as well. It closes the descriptors and clears `m_Levels`, but leaves `m_Anchor`, `m_AnchorDevice` and `m_AnchorInode` with their old values. With local variables in `FromText`, a refused text no longer writes to these members, but the anchor of an earlier record would survive the refusal, and `Text` would still write it out. Resetting the three members in `Forget` makes the object equal to a fresh one, which is what its declaration says: nothing is known.

That reset has two effects a caller might notice. `Text` after `Forget` now describes an empty anchor with zero identity instead of the previous anchor, and the same holds after a `Make` that finds its folder already there. `Remove` after `Forget` probably ends as soon as it fails to open the empty anchor path, just as on a fresh object, so it may leave the last error alone where it would otherwise have set success. I should check that no caller reads the last error there. I do not expect one, because with no levels there is nothing to report.

The caller that reads these texts, the copy journal, returns an empty list when `FromText` answers false and otherwise goes on to `Remove`. A text with an incomplete level therefore takes that first path from now on, and its folders stay on disk. I think this is right: an empty folder left behind is a small cost, whereas acting on part of a damaged record is guesswork. Texts that `Text` writes are read with the same result as before.

The format sets a limit on what can be detected. It carries no count and no checksum, so a text cut exactly after a complete level, or inside the last name after an even number of hex digits, still looks like a whole record. Closing that gap would mean changing the stored line, which journals already on disk rule out. For such a text the protection remains the recorded device and inode, which the header says `Remove` checks before it takes a folder.

A test should start from the example record and show that it reads back with `Count` 1 and that `Text` returns the same line. It should then append "junk" and expect false, `Count` 0 and an untouched folder after `Remove`. Appending "2049", "2049 41" and "2049 41 1" in turn should each give false with `Count` 0, where the present code answers true with one level. Further cases are a signed number, a made flag of 2, and a trailing blank, which must still be accepted. One more should read a good record and then a bad one into the same object, to pin down that nothing of the first remains.

@@ -3,7 +3,8 @@
  * nearest existing folder, the anchor, and goes down from it, recording each level's device, inode
  * and open descriptor. Remove goes back up from the deepest level and checks these identities
  * before it deletes anything. Text and FromText carry the record as a line of words without the
- * descriptors, in which case Remove finds the levels again from the anchor.
+ * descriptors, in which case Remove finds the levels again from the anchor. A text is taken whole
+ * or not at all: one with an incomplete or malformed level leaves no record behind.
  */
 #include "platform/win32/kernel/MadeFolders.h"
 
@@ -13,10 +14,13 @@
 #include "platform/win32/kernel/Paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using namespace vost::kernel;
 
@@ -80,6 +84,50 @@
   return true;
 }
 
+// A level must be a single plain name, since Remove hands it to openat and unlinkat, and a slash
+// or ".." would lead out of the parent.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The words of a record's text, taken one after the other. Each taking answers false when no word
+// is left or the next one is not of the kind asked for; the text is then no record, and the reader
+// is not used any further.
+class RecordWords {
+ public:
+  explicit RecordWords(const std::string& text) : m_In(text) {}
+
+  // Whether only blanks are left. Asked between two levels, where a text may end; the end met
+  // while taking a word means that the text was cut.
+  bool AtEnd() { return (m_In >> std::ws).eof(); }
+
+  // Digits only: a stream would also take a sign, and make a huge number of "-1".
+  bool TakeNumber(uint64_t& number) {
+    std::string word;
+    if (!TakeWord(word)) return false;
+    const char* const last = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), last, number);
+    return result.ec == std::errc() && result.ptr == last;
+  }
+
+  bool TakeFlag(bool& flag) {
+    std::string word;
+    if (!TakeWord(word) || (word != "0" && word != "1")) return false;
+    flag = word == "1";
+    return true;
+  }
+
+  bool TakeBytes(std::string& bytes) {
+    std::string word;
+    return TakeWord(word) && BytesOfHex(word, bytes);
+  }
+
+ private:
+  bool TakeWord(std::string& word) { return static_cast<bool>(m_In >> word); }
+
+  std::istringstream m_In;
+};
+
 }  // namespace
 
 VostMadeFolders::~VostMadeFolders() { Forget(); }
@@ -91,6 +139,10 @@
     if (level.fd >= 0) close(level.fd);
   if (m_AnchorFd >= 0) close(m_AnchorFd);
   m_AnchorFd = -1;
+  // The anchor's path and identity go too, so that nothing of the old record shows in Text.
+  m_Anchor.clear();
+  m_AnchorDevice = 0;
+  m_AnchorInode = 0;
   m_Levels.clear();
 }
 
@@ -171,31 +223,40 @@
 // The anchor comes first, then the levels from the top down. Anchor "/srv" (device 2049, inode 12)
 // with a made level "a" (inode 40) reads "2049 12 2f737276 2049 40 1 61".
 std::string VostMadeFolders::Text() const {
-  std::ostringstream text;
-  text << m_AnchorDevice << ' ' << m_AnchorInode << ' ' << HexOfBytes(m_Anchor);
-  for (const Level& level : m_Levels) text << ' ' << level.device << ' ' << level.inode << ' ' << level.made << ' ' << HexOfBytes(level.name);
-  return text.str();
-}
-
+  // Not through a stream, whose locale could group the digits: FromText takes plain digits only.
+  std::string text = std::to_string(m_AnchorDevice) + ' ' + std::to_string(m_AnchorInode) + ' ' + HexOfBytes(m_Anchor);
+  for (const Level& level : m_Levels) {
+    text += ' ' + std::to_string(level.device) + ' ' + std::to_string(level.inode);
+    text += level.made ? " 1 " : " 0 ";
+    text += HexOfBytes(level.name);
+  }
+  return text;
+}
+
+// The record is built aside and becomes this object's own only once the whole text has been read,
+// so a refused text leaves the object as Forget does.
 bool VostMadeFolders::FromText(const std::string& text) {
   Forget();
-  std::istringstream in(text);
+  RecordWords words(text);
+  uint64_t device = 0, inode = 0;
   std::string anchor;
-  if (!(in >> m_AnchorDevice >> m_AnchorInode >> anchor) || !BytesOfHex(anchor, m_Anchor) || m_Anchor.empty() || m_Anchor[0] != '/')
-    return false;
-  for (Level level; in >> level.device >> level.inode >> level.made >> anchor;) {
-    // A level must be a single plain name, since Remove hands it to openat and unlinkat, and a
-    // slash or ".." would lead out of the parent.
-    if (!BytesOfHex(anchor, level.name) || level.name.empty() || level.name.find('/') != std::string::npos || level.name == "." ||
-        level.name == "..") {
-      m_Levels.clear();
+  if (!words.TakeNumber(device) || !words.TakeNumber(inode) || !words.TakeBytes(anchor)) return false;
+  if (anchor.empty() || anchor[0] != '/') return false;
+  std::vector<Level> levels;
+  // "2049 12 2f737276" is whole, with no level; one more word begins a level, which then needs
+  // all four of its words.
+  while (!words.AtEnd()) {
+    Level level;
+    if (!words.TakeNumber(level.device) || !words.TakeNumber(level.inode) || !words.TakeFlag(level.made) ||
+        !words.TakeBytes(level.name) || !IsPlainName(level.name))
       return false;
-    }
-    m_Levels.push_back(level);
-  }
-  // The loop ends at the first read that fails; the result is true only if that read met the end
-  // of the text.
-  return in.eof();
+    levels.push_back(std::move(level));
+  }
+  m_Anchor = std::move(anchor);
+  m_AnchorDevice = device;
+  m_AnchorInode = inode;
+  m_Levels = std::move(levels);
+  return true;
 }
 
 std::vector<std::string> VostMadeFolders::Remove(HANDLE spare) {
